Spread the Born engine's plain 1D responses over the worker pool by whole frequencies and by soundings. Today the single-sounding response, the host gates and the frequency-domain start-inversion forward ask for one frequency after another, and the single-sounding response even computes time-domain frequencies that no gate weighs. The gates of a line's soundings are also summed in order on the calling thread. On a time-domain line with many frequencies this leaves workers waiting. Short frequency lists should keep today's route, as should engines without a pool, and the calculated values must not change.

The non-loop branch of RecomputeSoundingResponse, HostGateValues and the frequency-domain part of Local1DForward share one pattern: a loop over the angular frequencies with one HostResponse call per pass. The next frequency does not begin until the previous one has returned. BornSensitivities.cpp calls Local1DForward for two output vectors, f0 and f1, so the start inversion probably goes through this loop many times while it forms differences.

HostResponse is not purely serial when there is a pool. The job kind JobHostResponse has one item per wavenumber, so each call probably starts its own pool job of light items. That suits a line with a few frequencies. For a line with many, it means waking the workers and waiting for them once per frequency, and the waiting probably costs a good part of what the workers gain.

There is a second, smaller waste in RecomputeSoundingResponse. Its loop in assembleSoundingResponse calls hostAt for every frequency, while HostGateValues and the fixed-loop part of Local1DForward skip those for which FrequencyCounts is false. The fixed-loop code says why: such a frequency has weight 0 at every gate. I put the same skip into assembleSoundingResponse, limited to the time domain, because a frequency-domain line shows a value at every frequency.

For the main part I can use HostResponseOfLayers, which takes the resistivities, the thicknesses and the angular frequency as arguments and writes one complex result. The response of a whole line already goes through it on the pool, so it is built to run on several workers at once. HostResponse cannot be used that way, since it works on the engine's own kernel arrays.

The new helper engineStackResponses fills one response per frequency for the stack that the engine currently holds. It asks for the counted frequencies, leaves the others at 0, and either starts a single job with one item per frequency or calls HostResponse in order. The three callers then only read from the array, so the choice between the two routes is made in one place.

Always going by frequency would be wrong. With 3 frequencies and 4 workers, one worker would have nothing to do, whereas the wavenumbers of a single frequency can occupy all of them. The helper therefore goes by frequency only when there are at least as many counted frequencies as workers. Below that, without a pool, or on a worker thread, it calls HostResponse exactly as the present code does.

Take a time-domain line of 6 frequencies where the fifth is not counted, on a pool of 4 workers. Today RecomputeSoundingResponse calls HostResponse 6 times and HostGateValues calls it 5 times. With the helper, both find 5 counted frequencies, and 5 is not below 4, so each starts one job of 5 items. hosts[4] stays 0 and is never added to a gate.

Take instead a frequency-domain line of 3 frequencies on the same pool. Local1DForward calls HostResponse 3 times today, and it still does so afterwards, because 3 is below 4. The quotient with FreeSpaceResponses, the logarithm of the amplitude and the phase are formed from the same numbers in the same order.

The soundings are the other axis. RecomputeSoundingResponses already holds all host responses in hosts when it starts to assemble, and each assembly writes only its own sounding's Calculated arrays. The accumulator is thread_local, so two workers never share one. Running the assemblies through RunClaimed is therefore safe, and for a time-domain line it spreads the product of soundings, frequencies and gates.

The fixed-loop branch of Local1DForward has the same sums, but they are interleaved with the calls that produce the responses. I keep LoopHostResponses in order on the calling thread, because it works on the engine and I have no ground to assume that it may run concurrently. Its results are stored per frequency, and the gate sums then run per sounding. This costs one complex number per frequency and sounding, which is small beside the kernel tables.

The values have to stay the same to the last bit, since small differences can grow in an inversion. Within one sounding the frequencies are still added in ascending order, so no floating-point sum is regrouped. The workers copy the floating-point control state of the thread that created the pool. What remains is that HostResponse and HostResponseOfLayers agree bit for bit. That is probably so, because BornDriverTest.cpp exercises both the line-wide and the single-sounding route, but it still has to be checked.

One side effect deserves a look. HostResponse probably leaves the kernel of the last frequency in the engine's arrays, and the by-frequency job does not refresh them. The line-wide route already avoids HostResponse for moving loops and dipole pairs, so I do not expect a reader that depends on this after these functions. It should be confirmed with a search for HostKernelRe and KernelOmega.

The edge cases are covered by what RunClaimed promises. It runs in order on the calling thread without a pool of two or more threads and when called from inside a pool job, so nested use does not start a second job. An empty list of counted frequencies can never reach the worker count, which the helper requires to be at least 2, so it ends in an empty serial loop. An exception from an item is rethrown on the calling thread by the pool.

A test should compare an engine with a pool against a serial one, with exact equality, for RecomputeSoundingResponse, RecomputeSoundingResponses, HostGateValues and Local1DForward. It needs a time-domain line with more counted frequencies than workers and a frequency-domain line with fewer, so that both sides of the threshold run. A fixed-loop line with several soundings should pin down that each block of gates in out still belongs to its own sounding. One case should mark a frequency as not counted and check that the single-sounding values equal the line-wide ones.

@@ -57,7 +57,9 @@
         CoincidentDiscValues(e, m, e.Line.Soundings.at(sounding).Calculated[0]);
 }
 
-// The sounding's calculated data from its host responses H(f), in frequency order.
+// The sounding's calculated data from its host responses H(f), in frequency order; a time-domain
+// line asks only for the frequencies that count. Writes nothing but this sounding's calculated
+// data, so that the soundings of a line can be assembled on the pool.
 template <typename HostAt> void assembleSoundingResponse(BornEngine &e, int sounding, HostAt hostAt)
 {
     auto &line = e.Line;
@@ -73,6 +75,8 @@
     if (line.TimeDomain)
         gates.Start(e, sounding);
     for (int f = 0; f < nf; ++f) {
+        if (line.TimeDomain && !e.FrequencyCounts(f))
+            continue; // weight 0 at every gate
         const complex H = hostAt(f);
         if (line.TimeDomain) {
             gates.Add(e, f, H.im);
@@ -191,6 +195,37 @@
     memo->Hosts = hosts;
 }
 
+// Whether a stack's responses at so many frequencies go to the pool as one job of whole
+// frequencies. Fewer frequencies than workers would leave some of them idle: there
+// HostResponse, which shares out the wavenumbers of one frequency, is the better way.
+bool spreadsFrequencies(const BornEngine &e, int frequencies)
+{
+    if (!e.Pool || BornWorkerPool::OnWorker())
+        return false;
+    const int workers = e.Pool->BornThreadCount();
+    return workers >= 2 && frequencies >= workers;
+}
+
+// Host responses of the engine's own layer stack, [frequency], for every survey but the fixed
+// loops. The frequencies a time-domain run leaves out stay 0.
+void engineStackResponses(BornEngine &e, arofcomplexM &hosts)
+{
+    const arofdoubleM &omegas = e.Line.AngularFrequencies;
+    const std::vector<int> counted = e.CountedFrequencies();
+    const int nc = static_cast<int>(counted.size());
+    hosts.assign(omegas.size(), complex{});
+    if (!spreadsFrequencies(e, nc)) {
+        for (int f : counted)
+            HostResponse(e, hosts[f], omegas[f]);
+        return;
+    }
+    auto item = [&](int i) {
+        const int f = counted[i];
+        HostResponseOfLayers(e, e.LayerResistivities, e.LayerThicknesses, omegas[f], hosts[f]);
+    };
+    RunClaimed(e.Pool, nc, item, nullptr);
+}
+
 } // namespace
 
 void RecomputeSoundingResponse(BornEngine &e, int sounding)
@@ -198,15 +233,17 @@
     if (!buildSoundingLayers(e, sounding))
         return;
     const auto &line = e.Line;
-    const bool loop = IsFixedLoop(line.Soundings.at(sounding).SurveyType);
-    assembleSoundingResponse(e, sounding, [&](int f) {
-        complex H;
-        if (loop)
+    if (IsFixedLoop(line.Soundings.at(sounding).SurveyType)) {
+        assembleSoundingResponse(e, sounding, [&](int f) {
+            complex H;
             LoopHostResponse(e, f, sounding, H);
-        else
-            HostResponse(e, H, line.AngularFrequencies[f]);
-        return H;
-    });
+            return H;
+        });
+    } else {
+        arofcomplexM hosts;
+        engineStackResponses(e, hosts);
+        assembleSoundingResponse(e, sounding, [&](int f) { return hosts[f]; });
+    }
     soundingDiscValues(e, sounding);
 }
 
@@ -237,8 +274,12 @@
         LoopHostResponsesOfLayers(e, rho, h, hosts);
     else
         stackResponses(e, rho, h, hosts);
-    for (int s = 0; s < ns; ++s)
-        assembleSoundingResponse(e, s, [&](int f) { return hosts[static_cast<std::size_t>(s) * nf + f]; });
+    // The soundings' data from them, one item per sounding.
+    auto assemble = [&](int s) {
+        const std::size_t first = static_cast<std::size_t>(s) * nf;
+        assembleSoundingResponse(e, s, [&](int f) { return hosts[first + f]; });
+    };
+    RunClaimed(e.Pool, ns, assemble, nullptr);
     // A coincident line's gates in the transform's floor from each sounding's column, on the pool.
     if (e.SurveyType() != SurveyType::CoincidentLoops)
         return;
@@ -256,15 +297,13 @@
 void HostGateValues(BornEngine &e, const arofdoubleM &rows, arofdoubleM &out)
 {
     const auto &line = e.Line;
+    arofcomplexM hosts;
+    engineStackResponses(e, hosts);
     BornGateSums<double> sums;
     sums.Start(e, 0);
-    for (int f = 0; f < static_cast<int>(line.AngularFrequencies.size()); ++f) {
-        if (!e.FrequencyCounts(f))
-            continue;
-        complex H;
-        HostResponse(e, H, line.AngularFrequencies[f]);
-        sums.Add(e, f, H.im);
-    }
+    for (int f = 0; f < static_cast<int>(line.AngularFrequencies.size()); ++f)
+        if (e.FrequencyCounts(f))
+            sums.Add(e, f, hosts[f].im);
     sums.Finish(e);
     out.assign(sums.Values().begin(), sums.Values().end());
     CoincidentDiscValues(e, rows, out);
@@ -280,22 +319,22 @@
     if (IsFixedLoop(e.SurveyType())) {
         const int ns = static_cast<int>(line.Soundings.size());
         out.assign(static_cast<size_t>(gates) * ns, 0.0);
-        arofcomplexM responses;
-        std::vector<BornGateSums<double>> sums(static_cast<std::size_t>(ns));
-        for (int s = 0; s < ns; ++s)
-            sums[s].Start(e, s);
-        for (int f = 0; f < nf; ++f) {
-            if (!e.FrequencyCounts(f))
-                continue; // weight 0 at every gate
-            LoopHostResponses(e, f, responses);
-            for (int s = 0; s < ns; ++s)
-                sums[s].Add(e, f, responses[s].im);
-        }
-        for (int s = 0; s < ns; ++s) {
-            sums[s].Finish(e);
-            std::copy(sums[s].Values().begin(), sums[s].Values().end(),
-                      out.begin() + std::ptrdiff_t(s) * gates);
-        }
+        // The responses in frequency order, [frequency][sounding] (empty where the frequency has
+        // weight 0 at every gate), then each sounding's gates on the pool.
+        std::vector<arofcomplexM> responses(static_cast<std::size_t>(nf));
+        for (int f = 0; f < nf; ++f)
+            if (e.FrequencyCounts(f))
+                LoopHostResponses(e, f, responses[f]);
+        auto sumGates = [&](int s) {
+            BornGateSums<double> sums;
+            sums.Start(e, s);
+            for (int f = 0; f < nf; ++f)
+                if (e.FrequencyCounts(f))
+                    sums.Add(e, f, responses[f][s].im);
+            sums.Finish(e);
+            std::copy(sums.Values().begin(), sums.Values().end(), out.begin() + std::ptrdiff_t(s) * gates);
+        };
+        RunClaimed(e.Pool, ns, sumGates, nullptr);
         for (std::size_t k = 0; k < out.size(); ++k)
             out[k] = ScaleDatum(settings, out[k], e.TimeLinLogConstant(k % std::size_t(gates)));
         return;
@@ -307,10 +346,10 @@
         return;
     }
     out.assign(2 * static_cast<size_t>(nf), 0.0);
+    arofcomplexM hosts;
+    engineStackResponses(e, hosts);
     for (int f = 0; f < nf; ++f) {
-        complex H;
-        HostResponse(e, H, line.AngularFrequencies[f]);
-        const complex q = RealMinusComplex(1.0, ComplexDiv(H, e.FreeSpaceResponses.at(f)));
+        const complex q = RealMinusComplex(1.0, ComplexDiv(hosts[f], e.FreeSpaceResponses.at(f)));
         out[f] = PortableLog(ComplexAbs(q));
         const double phase = PortableAtan(q.im / q.re);
         out[f + nf] = settings.AbsPhase ? std::fabs(phase) : phase;
